While the interface is up, the system cursor stays whatever it was: nothing in our SFML platform side passes on the shape ImGui asks for. A text field gives no text cursor, and because we do not promise cursor support, ImGui also refuses to resize windows from their edges. Make the system cursor follow ImGui's requested shape, hide it when ImGui asks for no cursor or draws its own, and let windows be resized from their edges. Where a platform lacks a shape, show a sensible substitute. ImGui's setting that forbids cursor changes must be respected.

ImGui decides during each frame which mouse cursor suits the widget under the pointer, and it leaves the platform side to show it. Our platform side never asks. In `newFrame` we call `applyInput`, then `ImGui_ImplOpenGL2_NewFrame` and `ImGui::NewFrame`, and the requested shape is lost at that point. The pointer over a text field therefore looks the same as the pointer over empty background.

There is a second effect, which is easier to miss. `configureIo` sets only `ImGuiBackendFlags_RendererHasVtxOffset` in `io.BackendFlags`. ImGui allows resizing from window edges only when the backend also sets `ImGuiBackendFlags_HasMouseCursors`, because an edge without a resize cursor gives the user no hint. The option for it, `ConfigWindowsResizeFromEdges`, is on by default, but ImGui 1.86 switches it off in `NewFrame` when that flag is missing. So a user can only drag the corner grip today.

Setting the flag alone would be wrong. It would turn edge resizing on while the cursor still said nothing about it, and the flag is a promise that we honour `ImGui::GetMouseCursor()`. The flag and the code that keeps the promise have to arrive together. The flag belongs in `configureIo`, beside the vertex offset flag, since ImGui has to find it at the first `NewFrame`.

SFML already has what I need. `sf::Cursor` loads system cursors by type, and `sf::Window` offers `setMouseCursor` and `setMouseCursorVisible`, both of which `sf::RenderWindow` inherits. The alternative is to let ImGui draw its own cursor through `io.MouseDrawCursor`, but that cursor is rendered with the frame and lags behind the hand when the frame rate drops. The system cursor is the better default, and a small switch from ImGui's shapes to SFML's types is enough to reach it.

The place of the call matters. `ImGui::NewFrame` resets the shape to the arrow, and widgets then set it again while the frame is built. The value has to be read after a frame has been built and before the next one opens. `newFrame` has the window at hand and runs at exactly that moment, so `updateCursor` goes right after `applyInput` there. On the very first call no frame has been built, and a new context reports the arrow, which is harmless.

I do not want to talk to the window on every frame. `cursorState` remembers the shape and the visibility last sent, and the window is called only when one of them differs. Its starting value is a visible arrow. This also means that a cursor the program may have set for itself is untouched until ImGui first asks for something other than the arrow. After that, leaving the widget gives the system arrow.

Take a pointer that enters a text field. The frame built with it there ends with `ImGui::GetMouseCursor()` returning `ImGuiMouseCursor_TextInput`. At present the following `newFrame` ignores that and the arrow stays. With the new code, `wanted` is `ImGuiMouseCursor_TextInput` and `cursorState.shape` is `ImGuiMouseCursor_Arrow`, so `sf::Cursor::Text` is loaded and set. The frame after that finds both equal and does nothing. When the pointer leaves, `wanted` is the arrow again and the window gets the arrow.

Hiding needs its own path, because `ImGuiMouseCursor_None` is -1 and must never be used as an index into the array of loaded cursors. I treat it together with `io.MouseDrawCursor`, since in both cases the system cursor should not be seen; with the latter, the user would otherwise see two pointers. For an input of `ImGuiMouseCursor_None`, `hide` becomes true, the shape branch is skipped and `setMouseCursorVisible(false)` is called once. When a real shape is wanted again, the shape is updated if necessary and the cursor is made visible.

Not every platform offers every system cursor, and `loadFromSystem` reports this by returning false. The diagonal resize shapes are the likely ones to be missing, probably on X with some SFML releases. For those two I try `sf::Cursor::SizeAll` next, because it still says that something can be resized. After that, and for the other shapes directly, the plain arrow is tried. If even the arrow cannot be loaded, `cursorFor` returns a null pointer and the window keeps what it has.

Lifetime is the real trap. SFML requires that a cursor is not destroyed while a window uses it, so a local `sf::Cursor` inside `updateCursor` would be a bug. Each shape therefore gets a slot that is filled on first use and then kept. Loading on demand also means that a session which never leaves the arrow loads no cursor at all.

The same rule decides what `shutdown` does. It takes no window, so it cannot give the window another cursor first, and freeing the slots there would pull the current cursor from under a window that is still open. I leave `cursorState` alone and say why in a comment. Keeping the remembered shape is useful as well: if the interface starts again on the same window, the first `newFrame` sees the difference and returns to the arrow.

A window can also be replaced or created anew, for example when the video mode changes. The new one shows a visible arrow, so the remembered state would be stale, and a text shape that is still wanted would be skipped as already shown. Comparing `getSystemHandle()` with the stored handle catches this, including the case where the same `sf::RenderWindow` object is created again. A stored pointer to the object would miss that case, so the handle is the better key.

`ImGuiConfigFlags_NoMouseCursorChange` is ImGui's own way for a program to keep the cursor to itself, so `updateCursor` returns at once when it is set. That gives any part of the program that manages its own pointer a way out without a new function. One thing still has to be checked: if some other code hides the system cursor directly, setting a shape could probably bring it back on X, and such code should set that flag.

A unit test can pin down that `configureIo` sets both backend flags, and that `ConfigWindowsResizeFromEdges` is still true after a frame has begun; the unit tests already call `configureIo` without needing a window. A display test can call `ImGui::SetMouseCursor` with each shape and with `ImGuiMouseCursor_None`, then go through `render` and `newFrame`. SFML has no getter for the current cursor, so that test shows that each path runs, while the look of the shapes needs a check by eye.

@@ -4,6 +4,7 @@
 #include <backends/imgui_impl_opengl2.h>
 
 #include <SFML/OpenGL.hpp>
+#include <SFML/Window/Cursor.hpp>
 #include <SFML/Window/Keyboard.hpp>
 #include <SFML/Window/Mouse.hpp>
 
@@ -38,6 +39,18 @@
 };
 PendingInput pending;
 
+// The system cursor follows the shape ImGui asks for. A cursor must not be
+// destroyed while the window uses it, so each one is kept once loaded.
+struct CursorState {
+    std::unique_ptr<sf::Cursor> loaded[ImGuiMouseCursor_COUNT];
+    // What the window was last given. It is called only when ImGui asks for
+    // something else.
+    ImGuiMouseCursor shape = ImGuiMouseCursor_Arrow;
+    bool hidden = false;
+    sf::WindowHandle window{};
+};
+CursorState cursorState;
+
 // A modifier counts while either of its keys is down or was pressed since
 // the last frame. The keys' own state is used, not the event's modifier
 // flags: X reports those as they were before the event, so releasing Ctrl
@@ -58,6 +71,76 @@
         return 2;
     default:
         return -1;
+    }
+}
+
+sf::Cursor::Type cursorType(ImGuiMouseCursor shape)
+{
+    switch (shape) {
+    case ImGuiMouseCursor_TextInput:
+        return sf::Cursor::Text;
+    case ImGuiMouseCursor_ResizeAll:
+        return sf::Cursor::SizeAll;
+    case ImGuiMouseCursor_ResizeNS:
+        return sf::Cursor::SizeVertical;
+    case ImGuiMouseCursor_ResizeEW:
+        return sf::Cursor::SizeHorizontal;
+    case ImGuiMouseCursor_ResizeNESW:
+        return sf::Cursor::SizeBottomLeftTopRight;
+    case ImGuiMouseCursor_ResizeNWSE:
+        return sf::Cursor::SizeTopLeftBottomRight;
+    case ImGuiMouseCursor_Hand:
+        return sf::Cursor::Hand;
+    case ImGuiMouseCursor_NotAllowed:
+        return sf::Cursor::NotAllowed;
+    default:
+        return sf::Cursor::Arrow;
+    }
+}
+
+// Not every platform has every system cursor. A missing diagonal becomes the
+// four-way arrow, anything else the plain one; null when that fails too.
+const sf::Cursor* cursorFor(ImGuiMouseCursor shape)
+{
+    std::unique_ptr<sf::Cursor>& slot = cursorState.loaded[shape];
+    if (!slot) {
+        auto cursor = std::make_unique<sf::Cursor>();
+        const bool diagonal = shape == ImGuiMouseCursor_ResizeNESW || shape == ImGuiMouseCursor_ResizeNWSE;
+        bool found = cursor->loadFromSystem(cursorType(shape));
+        if (!found && diagonal)
+            found = cursor->loadFromSystem(sf::Cursor::SizeAll);
+        if (!found)
+            found = cursor->loadFromSystem(sf::Cursor::Arrow);
+        if (!found)
+            return nullptr;
+        slot = std::move(cursor);
+    }
+    return slot.get();
+}
+
+// Shows the cursor the last frame asked for.
+void updateCursor(sf::RenderWindow& window)
+{
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.ConfigFlags & ImGuiConfigFlags_NoMouseCursorChange)
+        return;
+    const sf::WindowHandle handle = window.getSystemHandle();
+    if (cursorState.window != handle) {
+        // A window created anew starts with a visible arrow.
+        cursorState.window = handle;
+        cursorState.shape = ImGuiMouseCursor_Arrow;
+        cursorState.hidden = false;
+    }
+    const ImGuiMouseCursor wanted = ImGui::GetMouseCursor();
+    const bool hide = wanted == ImGuiMouseCursor_None || io.MouseDrawCursor;
+    if (!hide && wanted != cursorState.shape) {
+        if (const sf::Cursor* cursor = cursorFor(wanted))
+            window.setMouseCursor(*cursor);
+        cursorState.shape = wanted;
+    }
+    if (hide != cursorState.hidden) {
+        window.setMouseCursorVisible(!hide);
+        cursorState.hidden = hide;
     }
 }
 
@@ -118,6 +201,8 @@
     io.LogFilename = nullptr;
     io.BackendPlatformName = "tarnwick_sfml";
     io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
+    // Also lets ImGui resize windows from their edges.
+    io.BackendFlags |= ImGuiBackendFlags_HasMouseCursors;
     io.KeyMap[ImGuiKey_Tab] = sf::Keyboard::Tab;
     io.KeyMap[ImGuiKey_LeftArrow] = sf::Keyboard::Left;
     io.KeyMap[ImGuiKey_RightArrow] = sf::Keyboard::Right;
@@ -245,6 +330,8 @@
     if (!active)
         return;
     applyInput(ImGui::GetIO(), window.getSize(), dt);
+    // Before NewFrame, which resets the shape to the arrow.
+    updateCursor(window);
     ImGui_ImplOpenGL2_NewFrame();
     ImGui::NewFrame();
 }
@@ -273,6 +360,8 @@
     ImGui::DestroyContext();
     active = false;
     pending = PendingInput{};
+    // cursorState stays: the window still uses the last cursor it was given,
+    // and a later start must know which one that is.
 }
 
 } // namespace ImGuiSfml
